The backend log is meant to stay within `max_bytes`, but it can grow past that limit. This happens when a new line needs more than half of the limit, when the file cannot be shortened, or when an earlier run's file could not be emptied at the start. Please make the limit hold in these cases. A line too long for the whole file should be stored cut, without splitting a UTF-8 character. A line for which no room can be made should be left out of the file. The echo must still carry every line in full. Trimming for ordinary short lines should stay as it is.

`BackendLogOptions` promises that the file never grows past `max_bytes`, and that only the newest half is kept when a line would make it do so. The present code does the second part and assumes that the first follows from it. It does not, because the half that is kept is chosen without looking at the size of the line about to be appended. `make_room` receives that size as `needed`, but uses it only to decide whether to trim and how much to read.

Take a limit of 100, a file of three 30-byte lines and a new entry of 75 bytes. Today `half` is 50 and `from` starts at 40. The search for a newline then moves it to 60, so the last 30 bytes stay. Appending 75 bytes gives 105. With the kept part bounded by the smaller of 50 and 100 - 75, `room` is 25 and `from` starts at 65. The next newline is the last byte of the text, so nothing old is kept and the file ends at 75 bytes. If the new entry is 20 bytes instead, `room` is still 50 and the last 30 bytes stay, exactly as now.

An entry longer than the whole limit needs separate treatment, because no amount of trimming helps it. It also has to be dealt with before `make_room` runs, since `options_.max_bytes - needed` would wrap around as an unsigned subtraction. I could leave such a line out, but its stamp and beginning are the useful part of a log line, so I prefer to cut it. `entry_within` formats the line, takes the difference between the entry's size and the line's size as the cost of the stamp and line ending, and formats again with as much of the line as fits. A 200-byte line costs 215 bytes with its stamp and line ending. Under a limit of 100 it keeps its first 85 bytes and fills the file exactly, where today all 215 bytes are appended.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the stored line, so the cut moves back while the first dropped byte is a continuation byte. Reading `line[length]` there is safe: the full entry is longer than the limit, so `length` is always smaller than the line's size. If the limit cannot even hold the stamp and line ending, the entry is empty and the append adds no bytes.

The second way past the limit is a failed rewrite. `keep` calls `make_room` and then appends whatever happened. With 95 bytes stored, a limit of 100 and a 20-byte entry, one failure leads to 115 bytes and a second to 135. This also endangers the old lines: `read_regular_file` refuses files larger than the size it is given, which is 120 for the next such entry. The text is then missing, `kept` stays empty, and a later successful rewrite discards the whole history.

`make_room` returns nothing and is declared that way in the class, so I do not want to report failure through a new return type. `size_` already carries the answer, because it keeps its old value when the file cannot be rewritten. `keep` can therefore repeat the limit check after `make_room` and leave the line out if it still does not fit. Losing that line from the file is the price of a limit that holds. The echo is separate from this and still receives the original `line`. The next line tries the rewrite again, so the log recovers by itself once the file becomes writable.

That check is only as good as the count behind it, and `size_` can be too low in two situations. A failed append is not counted today, although part of the entry may have reached the disk, so I count the entry either way. The count may then be too high, which at worst causes an early trim. The constructor also ignores a failed `create_empty_file`, which leaves an earlier run's content in place with a count of zero. Treating the file as full in that case makes the first line go through `make_room`, which trims the old content or, if it cannot be read, starts again from nothing.

While the file stays unwritable after such a failure, each line costs another attempt at reading and rewriting it. That already happens today once the log is full and the rewrite fails, and I think it is acceptable for a file capped at one mebibyte by default. Adding a delay between attempts would need state that the class does not have.

Tests should use a small limit and check the file's size after each write. The cases are an entry above half the limit, an entry above the whole limit, and a cut that falls inside a multi-byte character. Fakes for `write_file_atomically` and `create_empty_file` that fail first and then succeed should show that the limit holds, that the old lines survive and that every line is echoed in full. A run of short lines should pin down that ordinary trimming still keeps the newest half from the start of a line.

@@ -1,14 +1,34 @@
 /*
  * Turns pieces of output from two streams into stamped lines in one file of limited size. write
  * hands each piece to its stream's own splitter and passes the lines that come back to keep, which
- * makes room, appends and echoes. One mutex, held for the whole of write, covers the splitters,
- * the file and size_, so a line is stored whole before the next one starts.
+ * cuts a line too long for the file, makes room, appends and echoes. One mutex, held for the whole
+ * of write, covers the splitters, the file and size_, so one line is dealt with before the next.
+ * size_ is never less than what this log has put in the file, so the limit holds after a failure.
  */
 #include "backend/backend_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace zaltor {
+
+namespace {
+
+// The stamped line, its text cut at the end where the whole would be longer than `limit` bytes;
+// empty when not even the stamp fits.
+std::string entry_within(std::size_t limit, std::uint64_t elapsed_ms, const std::string& line) {
+    std::string entry = format_trace_line(elapsed_ms, line);
+    if (entry.size() <= limit) return entry;
+    const std::size_t stamp = entry.size() - line.size();  // the line ending included
+    if (stamp > limit) return {};
+    std::size_t length = limit - stamp;
+    // A cut before a UTF-8 continuation byte would split a character: step back to its start.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return format_trace_line(elapsed_ms, line.substr(0, length));
+}
+
+}  // namespace
 
 // out_ and err_ may read options_.secret because options_ is declared before them, and members are
 // initialised in declaration order.
@@ -18,7 +38,9 @@
       options_(std::move(options)),
       out_(options_.secret),
       err_(options_.secret) {
-    (void)files_.create_empty_file(options_.file);  // a lost log is not reported
+    // A lost log is not reported. An earlier run's text may then still be in the file, so it
+    // counts as full and the first line makes room.
+    if (!files_.create_empty_file(options_.file)) size_ = options_.max_bytes;
 }
 
 void BackendLog::write(platform::OutputStream stream, std::string_view bytes) {
@@ -28,12 +50,18 @@
     for (const std::string& line : lines) keep(stream, line);
 }
 
-// Runs with mutex_ held. The echo carries the line without its stamp, and a failed append does not
-// suppress it.
+// Runs with mutex_ held. The echo carries the line uncut and without its stamp, also when the file
+// does not take it.
 void BackendLog::keep(platform::OutputStream stream, const std::string& line) {
-    const std::string entry = format_trace_line(options_.clock.elapsed_ms(), line);
+    const std::string entry =
+        entry_within(options_.max_bytes, options_.clock.elapsed_ms(), line);
     make_room(entry.size());
-    if (files_.append_to_file(options_.file, entry)) size_ += entry.size();
+    // Still too full when the file could not be rewritten: the line is then left out of it.
+    if (size_ + entry.size() <= options_.max_bytes) {
+        // Counted even when the append fails, since a part may have been written.
+        (void)files_.append_to_file(options_.file, entry);
+        size_ += entry.size();
+    }
     if (!options_.echo) return;
     if (stream == platform::OutputStream::out) {
         console_.out(line);
@@ -42,7 +70,8 @@
     }
 }
 
-// Keeps the newest half of the file, from the start of a line.
+// Keeps the newest half of the file, from the start of a line, or less when `needed` (at most the
+// limit) takes more than the other half. size_ is unchanged when the file cannot be rewritten.
 void BackendLog::make_room(std::size_t needed) {
     if (size_ + needed <= options_.max_bytes) return;
     auto text = files_.read_regular_file(options_.file, options_.max_bytes + needed);
@@ -50,11 +79,11 @@
     std::string kept;
     if (text) {
         const std::string& all = text.value();
-        const std::size_t half = options_.max_bytes / 2;
-        std::size_t from = all.size() > half ? all.size() - half : 0;
+        const std::size_t room = std::min(options_.max_bytes / 2, options_.max_bytes - needed);
+        std::size_t from = all.size() > room ? all.size() - room : 0;
         if (from > 0) {
-            // Starting one byte early keeps a line that begins exactly at `from`: with a limit of
-            // 100 and 90 bytes of text, `from` is 40, and a newline at 39 gives 40 again.
+            // Starting one byte early keeps a line that begins exactly at `from`: with room for
+            // 50 of 90 bytes of text, `from` is 40, and a newline at 39 gives 40 again.
             const auto line_start = all.find('\n', from - 1);
             from = line_start == std::string::npos ? all.size() : line_start + 1;
         }
